When the host sends a relay frame carrying the battery pack's alarm event, the log describes it as the alarm itself, as though the pack had raised it again. Name it as an acknowledgement, like the board's own events, so a technician can tell alarm from reply.

An event frame means two things depending on its sender: from the board it reports something, and from the host it acknowledges that report. itemName() respects this for the board's own events by choosing between "acknowledge" and "event" with fromHost. The relay case right below it calls innerName(frame) and leaves fromHost behind, so innerName() cannot know who sent the frame. It therefore assigns "alarm" to any inner event with device 0x0A and address 0x01.

Take an inner frame with command kEvent, device 0x0A and address 0x01. With fromHost false it is described as "relay: pack alarm", which is right. With fromHost true the text is the same today, so an alarm and its answer look like two alarms. I want the second one to read "relay: pack acknowledge alarm", while the first keeps its present wording.

The smallest sound way is to pass fromHost on to innerName() and choose the text where the alarm is recognised. I could run the inner event through named() with the verbs "acknowledge" and "event", as the board's events do, but that would turn the pack's own report into "event alarm" and change a text that is already correct. Patching the finished string in itemName() would be worse, because it would have to recognise the alarm by its wording. innerName() sits in the anonymous namespace, so its new parameter touches no other file, and itemName() keeps its signature. The frame log already passes fromHost, so it picks up the new text without any change.

Inner gets and sets ignore the sender and should go on doing so. An inner event with another device or address still leaves inner empty and falls through to the hex bytes, whoever sent it. A test should pin down the alarm in both directions, and also check that an inner get from the host keeps its name.

@@ -117,7 +117,10 @@
 
 // "pack get MCU version" from the inner frame that a relay frame carries
 // after its length bytes (request) or its leading byte (answer).
-std::string innerName(const Frame& relay) {
+// fromHost is the sender of the relay frame, and so of the inner frame too;
+// it matters for the alarm alone: "relay: pack alarm" comes from the pack,
+// "relay: pack acknowledge alarm" from the host.
+std::string innerName(const Frame& relay, bool fromHost) {
     size_t at = 0;
     while (at < relay.data.size() && relay.data[at] != kStartMarker) ++at;
     // The three bytes after the marker must all be there. Data 05 f1 00 02 01 has the marker at 1
@@ -128,7 +131,10 @@
     std::string inner;
     if (command == kGet) inner = named("get", lookUp(kPackItems, device, address));
     if (command == kSet) inner = named("set", lookUp(kPackItems, device, address));
-    if (command == kEvent && device == 0x0A && address == 0x01) inner = "alarm";
+    // The pack's own report stays a plain "alarm", without the verb "event" that board events get;
+    // the same event sent by the host is its answer to that report.
+    if (command == kEvent && device == 0x0A && address == 0x01)
+        inner = fromHost ? "acknowledge alarm" : "alarm";
     // Still empty for an unknown item or another command: device 0a, command 03, address 7f
     // becomes "relay: pack 0a 03 7f", so the log shows the bytes instead of nothing.
     if (inner.empty()) {
@@ -149,7 +155,7 @@
         case kGet: return named("get", lookUp(kBoardItems, frame.device, frame.address));
         case kSet: return frame.device == 0x00 ? named("set", lookUp(kBoardItems, frame.device, frame.address)) : "";
         case kEvent: return named(fromHost ? "acknowledge" : "event", lookUp(kEvents, frame.device, frame.address));
-        case kRelay: return frame.device == kRelayDevice ? innerName(frame) : "";
+        case kRelay: return frame.device == kRelayDevice ? innerName(frame, fromHost) : "";
         default: return "";
     }
 }
